When a check in the string table tests fails, the output often does not say why. A mismatch in the argument table names the label but not the arguments. A wrong set of Flash labels is reported only as a count. The two checks for labels that must stay out of the log do not show the log. A failed zlib compression goes unnoticed, and the corrupt-file check would also pass if the file could not be opened. Make these failures state their real cause, keeping what the tests demand of the table.

These tests check the right behaviour, but several of them fail badly. Either the output leaves out the one fact that identifies the problem, or a broken step in the test's own preparation shows up later as a fault in TStringTable. I want each of these places to report its own cause. The results demanded of the table stay the same.

The loop over the argument cases attaches only c.label to its EXPECT_EQ. For the MISSING row that is enough, because the label identifies it. The label ARG, however, stands in more than one row, and there the arguments are what distinguish the rows. With a message of just "ARG", a reader has to work backwards from the expected text, which does not help if two rows expect the same text. I put the label and both arguments into the message, each in quotes so that an empty argument is visible. A failure of the MISSING row then reads "label 'MISSING', arguments '' and ''" instead of "MISSING".

The log test reads the file through ReadAll, which returns the text "<missing>" when the file does not open. Against that text the two checks that PCT and QUIETLY_MISSING are absent succeed without having examined any log. The two positive checks would fail, so the test as a whole would not pass. Their output would still suggest that the table logged the wrong thing, when in fact there was no log to read. I assert first that the text is not "<missing>", and name the path that was tried.

That assertion comes after LogInit(nullptr), not before it. An ASSERT leaves the test body at once, and logging must not remain directed at a temporary folder when that happens. The two checks for absent labels also gain the log text in their messages, as the positive checks already have. If PCT does turn up, the offending line is then there to read.

The compressed sheet is built with compress, whose return value is dropped today. If zlib returned Z_MEM_ERROR, the test would still resize the buffer, wrap it in the ZXML container and register it, and the first visible symptom would be LoadFile rejecting extra.xml. I keep the return value and assert that it is Z_OK, with zError supplying the library's own description of the code. ASSERT is right here, since everything after this step depends on the packed bytes.

The check on broken.xml has a subtler weakness. LoadFile returns false both when a file cannot be opened and when its packed text does not unpack. If the registration went wrong and the name did not resolve, EXPECT_FALSE would still pass, and the corrupt data would never have been examined. So I first read the file back through the engine and compare it with broken, and I confirm that absent.xml really gives "<missing>". The two false results then demonstrably come from two different causes.

For the broken.xml comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the content is binary and printing it twice would bury the message. I also choose EXPECT over ASSERT for both of these checks. A failure there does not make the following calls unsafe, and the test should go on to the end, where it probably unregisters its memory blocks.

In the Flash test, ASSERT_EQ compares out.size() with 2. Suppose table_ wrongly returned FLASH_A, FLASH_B and flash1_2. Today the output says 3 against 2, does not name the extra label, and the assertion ends the test before the second table is tried. Simply appending a message to the size check would leave the element comparisons separate and would still stop early. Comparing whole lists is shorter, and it covers count, content and order at once.

GoogleTest prints a vector of std::string readably, but it probably has no useful printer for str, so a small fixture helper, FlashLabels, copies the labels into std::string. For the example above, the failure then shows all three labels beside the expected two, and the second half still runs. The helper starts with a new vector on each call, which makes the out.clear() between the two halves unnecessary. The second list keeps its order, flash12 before flash1_2, along with the comment explaining it.

No production code has to change, and no new header is needed, because zlib.h is where compress already comes from and std::vector is already in use. The added preconditions are about the test's own files, and they should hold wherever the existing checks hold: a log whose expected lines are found was evidently read, and a packed sheet that loads was evidently compressed. The one thing still to confirm is that the suite passes as before, since in a passing run none of the new messages appears.

@@ -47,6 +47,15 @@
   std::string Get(const char* label, const char* a1 = "", const char* a2 = "") {
     return table_.GetString(str(label), str(a1), str(a2)).CStr();
   }
+  // The Flash labels of a table in the order it gives them, as std::string so that a failed
+  // comparison prints both lists.
+  static std::vector<std::string> FlashLabels(const TStringTable& table) {
+    std::vector<str> out;
+    table.CollectFlashStrings(out);
+    std::vector<std::string> labels;
+    for (const str& label : out) labels.push_back(label.CStr());
+    return labels;
+  }
   TStringTable table_;
 };
 
@@ -80,7 +89,11 @@
       {"ONECELL", "", "", ""},
       {"MISSING", "", "", "#####"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.label, c.a1, c.a2), c.expected) << c.label;
+  for (const Case& c : cases) {
+    // Several rows share the label ARG, so the message names the arguments as well.
+    EXPECT_EQ(Get(c.label, c.a1, c.a2), c.expected)
+        << "label '" << c.label << "', arguments '" << c.a1 << "' and '" << c.a2 << "'";
+  }
 }
 
 TEST_F(StringTable, LogsMissingLabelsUnlessQuiet) {
@@ -91,12 +104,16 @@
   // Set only now, so the MISSING lookup above is logged and the next one is not.
   table_.quiet = true;
   Get("QUIETLY_MISSING");
-  std::string log = ReadAll((std::string("::") + Path("user/logfile.txt").CStr()).c_str());
+  std::string logName = std::string("::") + Path("user/logfile.txt").CStr();
+  std::string log = ReadAll(logName.c_str());
   LogInit(nullptr);
+  // ReadAll gives "<missing>" for a file that does not open, and the checks for absent labels
+  // below would pass on that text.
+  ASSERT_NE(log, "<missing>") << "cannot read the log file " << logName;
   EXPECT_NE(log.find(" ##### : Missing string for label 'MISSING'"), std::string::npos) << log;
   EXPECT_NE(log.find("Non-matched percent (%) escape found in string TAIL, '50%'"), std::string::npos) << log;
-  EXPECT_EQ(log.find("PCT"), std::string::npos);
-  EXPECT_EQ(log.find("QUIETLY_MISSING"), std::string::npos);
+  EXPECT_EQ(log.find("PCT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("QUIETLY_MISSING"), std::string::npos) << log;
 }
 
 TEST_F(StringTable, StringTestMasksFoundTextsOnly) {
@@ -118,8 +135,9 @@
   uLongf packedSize = compressBound(text.size());
   std::string packed(packedSize, '\0');
   // packedSize goes in as the room available and comes back as the length used, hence the resize.
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-           text.size());
+  int packResult = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                            reinterpret_cast<const Bytef*>(text.data()), text.size());
+  ASSERT_EQ(packResult, Z_OK) << "zlib could not pack the sheet: " << zError(packResult);
   packed.resize(packedSize);
   std::string zxml = "ZXML";
   PutU32(zxml, static_cast<uint32_t>(packed.size()));
@@ -139,6 +157,10 @@
   // the compressed data.
   broken[14] ^= 0x40;
   RegisterMemoryFile(str("broken.xml"), broken.data(), broken.size());
+  // LoadFile gives false both for a file it cannot open and for one it cannot unpack, so these two
+  // checks make sure that each name stands for the case it is meant to show.
+  EXPECT_TRUE(ReadAll("broken.xml") == broken) << "broken.xml does not read back as registered";
+  EXPECT_EQ(ReadAll("absent.xml"), "<missing>");
   EXPECT_FALSE(table_.LoadFile(str("broken.xml")));
   EXPECT_FALSE(table_.LoadFile(str("absent.xml")));
   // Load starts afresh where LoadFile adds, so PCT is gone afterwards.
@@ -149,11 +171,7 @@
 }
 
 TEST_F(StringTable, FlashStrings) {
-  std::vector<str> out;
-  table_.CollectFlashStrings(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_STREQ(out[0].CStr(), "FLASH_A");
-  EXPECT_STREQ(out[1].CStr(), "FLASH_B");
+  EXPECT_EQ(FlashLabels(table_), (std::vector<std::string>{"FLASH_A", "FLASH_B"}));
 
   TStringTable other;
   Write("assets/f.xml", Sheet(Row("flash1_2", "a") + Row("flash12", "b") + Row("flashy", "c")));
@@ -161,12 +179,8 @@
   ClearFileMap();
   BuildAssetIndex();
   ASSERT_TRUE(other.Load(str("f.xml")));
-  out.clear();
-  other.CollectFlashStrings(out);
-  ASSERT_EQ(out.size(), 2u);
   // The order is by label, not by row: '2' sorts before '_'.
-  EXPECT_STREQ(out[0].CStr(), "flash12");
-  EXPECT_STREQ(out[1].CStr(), "flash1_2");
+  EXPECT_EQ(FlashLabels(other), (std::vector<std::string>{"flash12", "flash1_2"}));
 }
 
 }  // namespace
